Script lines may address a later instance of a component, as in "Bird#12.speed", but the parse tests do not check this for set or expect. If either command lost the instance number, scripts would silently write to or check the first component instead. Cover set and expect lines that name an instance, with number, true/false and quoted text values, so that such a mistake fails a test.

FieldPath holds a component name, an instance that defaults to 0, and the members. SetCommand and ExpectCommand both carry a FieldPath, so "#K" after the component name is as meaningful in those lines as in a get. The tests do not pin this down. The set and expect rows around the places I am changing all use bare names such as MenuController.title, for which instance 0 is the right answer. A parser that read "#K" and then dropped it for one of these commands would still satisfy those rows.

For expect, the cause is in the helper itself. Expect takes a component, members, an operator and a value, and it calls Field without an instance, so whatever it builds has instance 0. A row for "expect SceneController#1.score == 3" cannot be written correctly with it: the helper gives instance 0, while the line means instance 1, so a correct parser would fail the row. With an instance parameter the same row passes 1, and the expected FieldPath is SceneController, instance 1, members {"score"}. If the parser lost the number, it would produce instance 0 and the row would fail, which is the result I want.

I add the parameter at the end of Expect with a default of 0. The existing calls then keep their meaning and need no change, and the position matches the way Field takes its instance. I could instead write out ExpectCommand{Field(..., 1), op, value} in the new rows and leave the helper alone. That would give the table two styles for the same kind of row, and the next person to add an instance would face the same choice again. For set the helper is no obstacle, because those rows call Field directly, so "set Bird#12.speed -0.25" only needs 12 as the last argument to Field.

I choose the rows so that each kind of value appears after an instance in both commands: a number, a bool and a quoted text. The path and the value are probably read by separate code, but the tests should not depend on that. Bird#12 uses two digits, so reading only the first digit would give 1 and fail. In the expect rows, Bird#12.position.x also checks that a path with two members survives behind the number. Each instance in the new rows is above 0, because 0 is the default and would hide a lost number.

I leave two neighbouring questions out. One is whether "#0" may be written explicitly, since the description of FieldPath only shows the number for instances past the first. The other is how a '#' inside a quoted text is treated, given that '#' also starts a comment in a script. Neither answer follows from the declarations, so expecting one would be a guess. The sound forms need nothing either, because ExpectSoundCommand holds a name and a flag and has no instance.

@@ -108,10 +108,20 @@
                                   SetCommand{Field("Bird", {"speed"}), ScriptValue::FromNumber(-0.25)}},
                       CommandCase{"set MenuController.title \"Level 2\"",
                                   SetCommand{Field("MenuController", {"title"}), ScriptValue::FromText("Level 2")}},
+                      // The same three kinds of value behind a '#' instance. None of the instances is 0, since
+                      // that is the default and would hide a number that was read and then lost.
+                      CommandCase{"set Bird#12.speed -0.25",
+                                  SetCommand{Field("Bird", {"speed"}, 12), ScriptValue::FromNumber(-0.25)}},
+                      CommandCase{"set PauseSystem#1.isGamePaused true",
+                                  SetCommand{Field("PauseSystem", {"isGamePaused"}, 1), ScriptValue::FromBool(true)}},
+                      CommandCase{"set MenuController#3.title \"Level 2\"",
+                                  SetCommand{Field("MenuController", {"title"}, 3), ScriptValue::FromText("Level 2")}},
                       CommandCase{"prefs", PrefsCommand{}}));
 
-ExpectCommand Expect(std::string component, std::vector<std::string> members, CompareOp op, ScriptValue value) {
-    return {Field(std::move(component), std::move(members)), op, std::move(value)};
+// The instance comes last, as in Field, and a row that leaves it out expects 0, a name without '#'.
+ExpectCommand Expect(std::string component, std::vector<std::string> members, CompareOp op, ScriptValue value,
+                     int instance = 0) {
+    return {Field(std::move(component), std::move(members), instance), op, std::move(value)};
 }
 
 // Covers the six operators once or more. Numbers may be written in other forms, so 1e3 reads as
@@ -136,6 +146,15 @@
                     Expect("PauseSystem", {"isGamePaused"}, CompareOp::Equal, ScriptValue::FromBool(false))},
         CommandCase{"expect MenuController.perRoundText != \"Coins: 0\"",
                     Expect("MenuController", {"perRoundText"}, CompareOp::NotEqual, ScriptValue::FromText("Coins: 0"))},
+        // A '#' instance belongs to the field, whatever operator and kind of value follow it.
+        CommandCase{"expect SceneController#1.score == 3",
+                    Expect("SceneController", {"score"}, CompareOp::Equal, ScriptValue::FromNumber(3), 1)},
+        CommandCase{"expect Bird#12.position.x < -11.5",
+                    Expect("Bird", {"position", "x"}, CompareOp::Less, ScriptValue::FromNumber(-11.5), 12)},
+        CommandCase{"expect PauseSystem#2.isGamePaused != true",
+                    Expect("PauseSystem", {"isGamePaused"}, CompareOp::NotEqual, ScriptValue::FromBool(true), 2)},
+        CommandCase{"expect MenuController#3.title == \"Level 2\"",
+                    Expect("MenuController", {"title"}, CompareOp::Equal, ScriptValue::FromText("Level 2"), 3)},
         CommandCase{"expect sound ButtonClick", ExpectSoundCommand{"ButtonClick", true}},
         CommandCase{"expect no sound GunShot", ExpectSoundCommand{"GunShot", false}}));
 
